The sample fires and explosions are hard to edit safely. Their values are given by position, and fire layers and explosion layers order attack, sustain and delay differently, so a swapped or copied value compiles and silently means something else. Explosions also refer to fires by repeating a file name as plain text, so a renamed fire leaves them pointing at a file that no longer exists. Make each value in the fires and in the explosion layers say what it is, and let a fire's file name stand in one place. The generated files must stay exactly the same.

The sample data here consists of a few layers, the fires built from them, and the explosions that spread those fires over a ship. The text it produces is fine. What worries me is how the values are entered, because the compiler helps with almost none of the mistakes that an ordinary edit can cause.

The first problem is position. A `Layer` such as smoke is filled with `12`-style bare numbers, and its last three are `0.2, 0.5, 0.25`. The present comment says that these are attack, sustain and delay, that all of them are doubles, and that swapping two compiles without a word. A comment that warns about a trap is a sign that the trap should go.

The second problem makes the first one worse. `ExplosionLayerText` has the order attack, delay, sustain, and its comment warns about exactly that difference. If somebody copies smoke's three numbers into an explosion layer, 0.5 becomes the delay and 0.25 becomes the sustain. Nothing fails, and the explosion simply behaves differently.

The third problem is the reference from explosions to fires. `FIRburn.txt`, `FIRsparks.txt` and `FIRdebris.txt` are string literals where the fires are written, and they are string literals again in the explosion layers. The comment above the sparks fire asks the maintainer to rename both sides together. If I rename `FIRsparks.txt` to `FIRspark.txt` only where it is written, the second fighter layer still says `fireFile: FIRsparks.txt`, and no such file is produced in a fresh directory.

For the positions I use designated initializers. They are C++20, and the project's vector header already uses `requires` clauses, so the language level is there. With them smoke reads `.attack = 0.2, .sustain = 0.5, .delay = 0.25`, and the meaning no longer depends on the declaration. Standard C++ also requires designators to follow declaration order, so a layer pasted from the other struct is either rejected or at least still assigned by name.

I considered giving both structs the same field order instead. That would remove the mismatch between them, but three adjacent doubles could still be swapped within one layer. The explosion struct's order also matches the order in which its lines are written, which is worth keeping. Names solve both cases, so the declarations can keep their orders.

`FireText` has the same weakness in its parameters: two adjacent bools, `organic` and `nonOrganic`, followed by an int. A call with `false, true, 10` in it says little to a reader. I gather the file name, the codes, the two hull flags, the damage and the layers into a `Fire` struct and let `FireText` take that. The fields carry the names of the keys they are written under, so a definition can be compared with its output directly.

For the reference I want an explosion layer to hold the fire itself and not its name. `ExplosionLayerText` therefore gets a `const Fire*` in place of the string, and `ExplosionText` writes `l.fire->fileName`. A string literal no longer fits there, and a misspelt variable is a compile error. Renaming the file is then a change to one literal, and with `FIRspark.txt` in the definition the fighter's second layer follows with `fireFile: FIRspark.txt`.

A pointer alone shows only that a fire is defined, not that it is on disk. I close that gap with `WriteFire`, which writes the file and returns the fire. `burnFire`, `sparksFire` and `debrisFire` are initialized from its result, so the fires the explosions point at have been written by the time a layer can use them. The hits call it too and ignore the result, since no explosion layer uses them.

The alternative was to keep the strings and check at run time that every `fireFile` is among the written names. It would work, but it needs an extra pass and a new error, and it would report the mistake only when the tool or a test runs. Shared string constants would remove the duplication, yet a layer could still be given any other text. The pointer is smaller and fails earlier.

Lifetimes need a look, because the layers now hold addresses. The three fires are locals of `WriteFireDescriptions`, declared before the explosions, and `ExplosionText` builds its string before it returns, so no pointer outlives its target. `capitalLayers` stays an `initializer_list`, so its comment about staying in scope for both calls remains true. A `Fire` owns its layers in a `std::vector` because it is returned and kept, and an `initializer_list` member could dangle there.

One case is not caught by the type. Leaving `.fire` out of a layer gives a null pointer, and `ExplosionText` would dereference it. The omission stands out now that the other fields are named, and any run of the generator would hit it at once. I do not add a check for a mistake that can only come from this table.

The output must not move, since the game directory tool and several tests, including the fire database and particle tests, build their data through `WriteFireDescriptions`. `FIRhit.txt` still has `organicHull: 0`, `nonOrganicHull: 1` and `damageAmount: 10`, now from named fields. The second fighter layer still gives `delay: 0.25`, `sustain: 0.75`, `numberOfFires: 4` and `fireFile: FIRsparks.txt`. The files are also written in the same order as before, and a failed write still throws from `WriteText`.

A test should pin down two things through the public function. The first is that each `fireFile:` value in the generated `EXP*.txt` files names a file present in the same directory, which states the rule the pointers enforce. The second is a comparison of one whole fire and one whole explosion with their expected text, preferably `EXPcapital1.txt`, because its three layers use all three shared fires and have different attack, delay and sustain values. The existing callers need no change, because the signature of `WriteFireDescriptions` stays as it is.

@@ -11,9 +11,8 @@
 
 namespace {
 
-// One layer of a fire. The layers below are filled by position, so the order of the fields is part
-// of their use: attack, sustain and delay are all doubles, and swapping two of them compiles
-// without a word.
+// One layer of a fire. The layers below name each field they fill, since attack, sustain and delay
+// are all doubles: by position, swapping two of them would compile without a word.
 struct Layer {
     const char* type;
     const char* model;
@@ -63,30 +62,40 @@
     return s.str();
 }
 
-// A whole fire: the header lines once, then the text of each layer in the order of the list.
-// appliesTo is a single string of codes parted by commas and is written as it stands. An empty
-// list would leave just the header.
-std::string FireText(const char* appliesTo, bool organic, bool nonOrganic, int damage,
-                     std::initializer_list<Layer> layers) {
+// One fire file: its name in the fire directory and what stands in it. appliesTo is a single string
+// of codes parted by commas and is written as it stands.
+struct Fire {
+    const char* fileName;
+    const char* appliesTo;
+    bool organicHull;
+    bool nonOrganicHull;
+    int damageAmount;
+    std::vector<Layer> layers;
+};
+
+// A whole fire: the header lines once, then the text of each layer in the order of the list. An
+// empty list would leave just the header.
+std::string FireText(const Fire& fire) {
     std::ostringstream s;
     s << "! A sample fire of the game.\n"
-      << "appliesTo: " << appliesTo << "\n"
-      << "organicHull: " << (organic ? 1 : 0) << "\n"
-      << "nonOrganicHull: " << (nonOrganic ? 1 : 0) << "\n"
-      << "damageAmount: " << damage << "\n";
-    for (const Layer& l : layers)
+      << "appliesTo: " << fire.appliesTo << "\n"
+      << "organicHull: " << (fire.organicHull ? 1 : 0) << "\n"
+      << "nonOrganicHull: " << (fire.nonOrganicHull ? 1 : 0) << "\n"
+      << "damageAmount: " << fire.damageAmount << "\n";
+    for (const Layer& l : fire.layers)
         s << FireLayerText(l);
     return s.str();
 }
 
-// The order here is attack, delay, sustain, while Layer has attack, sustain, delay: values carried
-// from one to the other by position would change their meaning.
+// One layer of an explosion. The order here is attack, delay, sustain, while Layer has attack,
+// sustain, delay: the layers below name their fields, so that no value depends on its position.
+// The fire is one that WriteFire returned, so its file is there for the explosion to name.
 struct ExplosionLayerText {
     double attack;
     double delay;
     double sustain;
     int numberOfFires;
-    const char* fireFile;
+    const Fire* fire;
 };
 
 std::string ExplosionText(const char* appliesTo, double timeToRemoveShip,
@@ -104,7 +113,7 @@
           << "delay: " << l.delay << "\n"
           << "sustain: " << l.sustain << "\n"
           << "numberOfFires: " << l.numberOfFires << "\n"
-          << "fireFile: " << l.fireFile << "\n";
+          << "fireFile: " << l.fire->fileName << "\n";
     return s.str();
 }
 
@@ -118,6 +127,13 @@
         throw std::runtime_error("cannot write " + path.string());
 }
 
+// Writes a fire under its own name and returns it, for the explosion layers that spread it: a fire
+// obtained here has its file in the directory.
+Fire WriteFire(const std::filesystem::path& dir, const Fire& fire) {
+    WriteText(dir / fire.fileName, FireText(fire));
+    return fire;
+}
+
 } // namespace
 
 // May be run again over the same directory: existing directories are accepted and the files are
@@ -126,42 +142,58 @@
     std::filesystem::create_directories(dir);
     // Written out, this has "xSpeed: 0.0 -0.5 0.5", "zSpeed: 0.5 0.0 0.5" and "lifetime: 1 0.0
     // 0.5".
-    const Layer flame{"fire", "fire01", "flame", 12, 4.0, 0.5, 1.0, 0.1, 0.5, 0.0};
-    const Layer smoke{"fire", "fire01", "smoke", 8, 6.0, 0.2, 1.5, 0.2, 0.5, 0.25};
+    const Layer flame{.type = "fire", .model = "fire01", .skin = "flame", .particles = 12, .size = 4.0,
+                      .speed = 0.5, .lifetime = 1.0, .attack = 0.1, .sustain = 0.5, .delay = 0.0};
+    const Layer smoke{.type = "fire", .model = "fire01", .skin = "smoke", .particles = 8, .size = 6.0,
+                      .speed = 0.2, .lifetime = 1.5, .attack = 0.2, .sustain = 0.5, .delay = 0.25};
     // A layer releases its particles during its attack: one of no attack
     // releases none. The sparks' and debris' attacks come out of their
     // sustains, so that each layer, and with it the fire, lasts as long.
-    const Layer sparks{"sparks", "fire01", "spark", 20, 0.5, 3.0, 0.5, 0.05, 0.2, 0.0};
+    const Layer sparks{.type = "sparks", .model = "fire01", .skin = "spark", .particles = 20, .size = 0.5,
+                       .speed = 3.0, .lifetime = 0.5, .attack = 0.05, .sustain = 0.2, .delay = 0.0};
     // Every layer's particles are lights on cards facing the viewer (see the
     // particle skins): the debris are glowing shards, not hull plates.
-    const Layer debris{"debris", "fire01", "debris", 6, 1.0, 1.5, 2.0, 0.1, 0.4, 0.0};
+    const Layer debris{.type = "debris", .model = "fire01", .skin = "debris", .particles = 6, .size = 1.0,
+                       .speed = 1.5, .lifetime = 2.0, .attack = 0.1, .sustain = 0.4, .delay = 0.0};
     // Hits: projectiles and missiles, the beam emitters, and a default.
-    WriteText(dir / "FIRhit.txt", FireText("default, blt01, blt02, blt03, blt04, blt05, blt06, blt07", false, true,
-                                           10, {flame}));
-    WriteText(dir / "FIRbeam.txt", FireText("bem01, bem02", false, true, 20, {sparks, flame}));
-    WriteText(dir / "FIRmissile.txt", FireText("msl01, msl02, msl03", false, true, 40, {flame, smoke, debris}));
-    // What explosions spread over a dying ship.
-    WriteText(dir / "FIRburn.txt", FireText("exp01", false, true, 0, {flame, smoke}));
-    // The explosions below refer to these files by name alone, so a fire renamed here must be
-    // renamed in their layers too.
-    WriteText(dir / "FIRsparks.txt", FireText("exp02", false, true, 0, {sparks}));
-    WriteText(dir / "FIRdebris.txt", FireText("exp02", false, true, 0, {debris}));
+    WriteFire(dir, {.fileName = "FIRhit.txt",
+                    .appliesTo = "default, blt01, blt02, blt03, blt04, blt05, blt06, blt07", .organicHull = false,
+                    .nonOrganicHull = true, .damageAmount = 10, .layers = {flame}});
+    WriteFire(dir, {.fileName = "FIRbeam.txt", .appliesTo = "bem01, bem02", .organicHull = false,
+                    .nonOrganicHull = true, .damageAmount = 20, .layers = {sparks, flame}});
+    WriteFire(dir, {.fileName = "FIRmissile.txt", .appliesTo = "msl01, msl02, msl03", .organicHull = false,
+                    .nonOrganicHull = true, .damageAmount = 40, .layers = {flame, smoke, debris}});
+    // What explosions spread over a dying ship. The layers of the explosions below point at these
+    // fires, so a file renamed here is renamed there too.
+    const Fire burnFire = WriteFire(dir, {.fileName = "FIRburn.txt", .appliesTo = "exp01", .organicHull = false,
+                                          .nonOrganicHull = true, .damageAmount = 0, .layers = {flame, smoke}});
+    const Fire sparksFire = WriteFire(dir, {.fileName = "FIRsparks.txt", .appliesTo = "exp02", .organicHull = false,
+                                            .nonOrganicHull = true, .damageAmount = 0, .layers = {sparks}});
+    const Fire debrisFire = WriteFire(dir, {.fileName = "FIRdebris.txt", .appliesTo = "exp02", .organicHull = false,
+                                            .nonOrganicHull = true, .damageAmount = 0, .layers = {debris}});
 
     // Attack, delay and sustain add up to 1.25 for the first layer and 1.5 for the second, the
     // latter equal to the time at which the ship is removed.
     WriteText(dir / "EXPfighter.txt",
               ExplosionText("default, vft01, ftr01, ftr02, ftr03, ftr04, ftr05, ftr06, ftr07, ftr08, ftr09, pce01, "
                             "pce02",
-                            1.5, {{0.25, 0.0, 1.0, 3, "FIRburn.txt"}, {0.5, 0.25, 0.75, 4, "FIRsparks.txt"}}));
+                            1.5,
+                            {{.attack = 0.25, .delay = 0.0, .sustain = 1.0, .numberOfFires = 3,
+                              .fire = &burnFire},
+                             {.attack = 0.5, .delay = 0.25, .sustain = 0.75, .numberOfFires = 4,
+                              .fire = &sparksFire}}));
     WriteText(dir / "EXPsmall.txt", ExplosionText("ftr10, ftr11, ftr12, ftr13, ftr14, trn01, trn02, utl01, utl02, "
                                                   "utl03, utl04, tur01, tur02, gun01",
-                                                  2.0, {{0.5, 0.0, 1.5, 4, "FIRburn.txt"}}));
+                                                  2.0,
+                                                  {{.attack = 0.5, .delay = 0.0, .sustain = 1.5,
+                                                    .numberOfFires = 4, .fire = &burnFire}}));
     // Both capital files share these layers. Passing the list on copies no elements; they live as
     // long as this variable, so it must stay in scope for both calls. Its layers add up to 5, 5.5
     // and 6, well past the 2.5 given for removing the ship.
-    const std::initializer_list<ExplosionLayerText> capitalLayers = {{1.0, 0.0, 4.0, 7, "FIRburn.txt"},
-                                                                     {1.5, 1.0, 3.0, 7, "FIRsparks.txt"},
-                                                                     {2.0, 2.0, 2.0, 25, "FIRdebris.txt"}};
+    const std::initializer_list<ExplosionLayerText> capitalLayers = {
+        {.attack = 1.0, .delay = 0.0, .sustain = 4.0, .numberOfFires = 7, .fire = &burnFire},
+        {.attack = 1.5, .delay = 1.0, .sustain = 3.0, .numberOfFires = 7, .fire = &sparksFire},
+        {.attack = 2.0, .delay = 2.0, .sustain = 2.0, .numberOfFires = 25, .fire = &debrisFire}};
     WriteText(dir / "EXPcapital1.txt",
               ExplosionText("cap01, cap02, cap03, cap04, cap05, cap06, cap07, cap08, cap09, cap10, cap11, cap12, "
                             "cap13, cap14, cap15",
